The Programs suite judges each of its windows in full screen only. Whether the same window stops being a presentation when it leaves full screen is checked only for windows that someone also wrote into the NotFullScreen suite. Please have every window of the Programs suite judged out of full screen as well, with the expected verdict stated where the window is kept on the screen. Also cover, in both states, the slide program's editor and the presenter program known by application id alone, the editor's name in capitals, and names that only start like theirs.

The parameterised check makes one call to JudgeWindow per case and compares the result with the case's verdict. The full-screen flag is part of the facts, so a case speaks for one state of the window only. The Programs suite is run in full screen, which means that its cases say nothing about what happens to the same windows when the flag is cleared.

That matters because the flag is what separates a presentation from an ordinary window. The comment at the top of the file promises that out of full screen no window counts as a presentation, and that only the slide program's editor and the presenter program's windows are kept. The NotFullScreen suite demonstrates this for its own list of windows. A new window added to Programs gets no such coverage unless its author remembers to write it a second time in the other suite.

The cause is that WindowCase has room for a single verdict. I therefore give it a second one, verdictOutOfFullScreen, which is the expected verdict for the same window with fullScreen set to false. It defaults to kOther, because that is the promised result for everything except the two kept groups. Only the cases whose window stays on the screen have to name it, and the existing initialisers that stop after the first verdict remain valid.

In the test body the existing expectation stays exactly as it is. After it, if the case's window is in full screen, I copy the facts, clear fullScreen and judge the copy against verdictOutOfFullScreen. The parameter is const, so a copy is needed in any case, and copying also guarantees that instance, class, title and role are the same in both calls. Any difference between the two verdicts can then come only from the flag.

One alternative is to copy the missing windows into the NotFullScreen suite by hand. That would repeat many facts, and the two lists could drift apart again with the next window that is added. Another is a separate TEST_P on the same fixture. Since both suites instantiate that fixture, the windows that start out of full screen would have to skip it or repeat the first check. A condition inside the one test avoids both problems, and the message attached to the second expectation shows which of the two judgements fails.

ClassInCapitals is a good example. Its instance and class are in capitals, its title and role are empty, and fullScreen is true. Under the present lines it produces one comparison, which expects kPresentation. Under the new lines that comparison is followed by a second one on the same strings with fullScreen false, and this expects kKept. If the judge compared the name without regard to case in full screen but forgot to do so for kept windows, this case would now fail.

WriterInFullScreenView shows the default at work. Its verdict is kOther in full screen, and it names no second verdict, so the second comparison expects kOther too. Its class differs from the editor's only in the last part of the name, which makes it a useful guard against a rule that keeps every window of the office suite once the flag is cleared.

The second verdict has to be spelled out for the windows that are kept. In the Programs suite these are the two existing editor cases, which are kKept in both states, and the presenter program's cases, which go from kPresentation to kKept. This agrees with the declaration of JudgeWindow, whose comment says that some programs' windows are left on the screen in full screen or not. Had I left the default in place there, the test would contradict that rule.

Since each full-screen case now covers two states, I also add some names of the editor and the presenter program that are worth pinning in both. The editor appears with its own name as both instance and class, and again with that name in capitals. Both programs also appear with an application id as the instance and an empty class, which is how a Wayland window may be reported. The editor is kKept throughout, while the presenter program is kPresentation in full screen and kKept out of it.

The opposite mistake deserves the same attention. The file states that names must match whole, so I add the editor's name with a 2 appended and the presenter program's name with .Devel appended, both in full screen. Each expects kOther and leaves the second verdict at its default, so a prefix match would be caught whether it sits in the rule for presentations or in the rule for kept windows.

Cases in the NotFullScreen suite behave as before. Their fullScreen is false, the condition does not hold, and they run only the first comparison. The comment on the new member has to say so, because otherwise a reader could take its kOther default for a claim about a window whose verdict is kKept. For those cases the ordinary verdict already describes the window out of full screen, so a second value would add nothing.

The comments need attention as well. The one above the test says that the suites differ only in the flag and in the windows chosen, which is incomplete once a full-screen window is judged twice. The description at the top credits only the NotFullScreen suite with showing the rule out of full screen, and both suites will do that now. The expectations themselves rest on the rules that this file and the declaration of JudgeWindow state, so no change to the program should be needed. The table behind JudgeWindow probably already matches instance and class separately, as the Wayland cases without a class require, and a run of both suites has to confirm that for the added names.

@@ -2,9 +2,11 @@
  * Tests JudgeWindow, which sorts a window by its facts into a presentation, a window kept on the
  * screen, or any other window. The Programs suite is run in full screen, where presentation
  * programs are recognised by instance or class, compared without regard to case, and for some
- * programs by title as well. The NotFullScreen suite shows that, out of full screen, no window
- * counts as a presentation, and only the slide program's editor and the presenter program's
- * windows are kept. Names must match whole, so a name that only starts like a known one is Other.
+ * programs by title as well. Each window of that suite is then judged once more out of full
+ * screen, against a verdict of its own. The NotFullScreen suite holds windows that are out of full
+ * screen from the start. Both suites show that, out of full screen, no window counts as a
+ * presentation, and only the slide program's editor and the presenter program's windows are kept.
+ * Names must match whole, so a name that only starts like a known one is Other.
  */
 #include "app/presentation_windows.h"
 
@@ -27,6 +29,10 @@
   // empty.
   Platform::WindowFacts window;
   WindowVerdict verdict;
+  // The verdict on the same window once it is out of full screen. It is read only where the facts
+  // above have the window in full screen; elsewhere the verdict above says it already. Most
+  // windows are Other then, so a case names this verdict only when its window is kept.
+  WindowVerdict verdictOutOfFullScreen = kOther;
 };
 
 // Prints a failing case by its name only.
@@ -36,8 +42,8 @@
 
 class PresentationWindowsTest : public ::testing::TestWithParam<WindowCase> {};
 
-// Both suites run this one check. They differ only in the full-screen flag and in the windows
-// chosen.
+// Both suites run this one check. They differ in the full-screen flag and in the windows chosen,
+// and a window that its case has in full screen is judged a second time out of it.
 TEST_P(PresentationWindowsTest, TellsPresentationsAndTheWindowsLeftOnTheScreen) {
   // In full screen, the title decides for some programs. Under a python or SDL_App class, a title
   // beginning "Impressive" is a presentation, yet the same title under a browser class is not. The
@@ -45,6 +51,15 @@
   // class that merely resembles the slide program, or an application id with a suffix added, is
   // Other.
   EXPECT_EQ(JudgeWindow(GetParam().window), GetParam().verdict);
+
+  // A window that leaves full screen keeps all its other facts, so only the flag may make the
+  // difference between the two verdicts.
+  if (GetParam().window.fullScreen) {
+    Platform::WindowFacts window = GetParam().window;
+    window.fullScreen = false;
+    EXPECT_EQ(JudgeWindow(window), GetParam().verdictOutOfFullScreen)
+        << "once the window is out of full screen";
+  }
 }
 
 // The facts as the programs' windows have them in full screen (LibreOffice 7.4 as seen on X11;
@@ -64,19 +79,35 @@
         WindowCase{
             "ImpressEditorInFullScreenView",
             {"libreoffice", "libreoffice-impress", "Untitled 1 - LibreOffice Impress", "", true},
+            kKept,
             kKept},
         WindowCase{"WriterInFullScreenView",
                    {"libreoffice", "libreoffice-writer", "letter - LibreOffice Writer", "", true},
                    kOther},
-        WindowCase{
-            "OldSofficeImpressEditor", {"soffice", "soffice-impress", "talk.odp", "", true}, kKept},
+        WindowCase{"OldSofficeImpressEditor",
+                   {"soffice", "soffice-impress", "talk.odp", "", true},
+                   kKept,
+                   kKept},
+        WindowCase{"EditorOfItsOwnInstance",
+                   {"libreoffice-impress", "libreoffice-impress", "", "", true},
+                   kKept,
+                   kKept},
+        WindowCase{"EditorInCapitals",
+                   {"LibreOffice-Impress", "LibreOffice-Impress", "", "", true},
+                   kKept,
+                   kKept},
+        WindowCase{"ClassThatStartsLikeTheEditor",
+                   {"libreoffice-impress2", "libreoffice-impress2", "", "", true},
+                   kOther},
         WindowCase{"PdfpcPresentation",
                    {"pdfpc", "Pdfpc", "pdfpc - presentation (talk)", "", true},
-                   kPresentation},
+                   kPresentation,
+                   kKept},
         WindowCase{"PdfpcPresenterConsole",
                    {"pdfpc", "Pdfpc", "pdfpc - presenter (talk)", "", true},
-                   kPresentation},
-        WindowCase{"ClassInCapitals", {"PDFPC", "PDFPC", "", "", true}, kPresentation},
+                   kPresentation,
+                   kKept},
+        WindowCase{"ClassInCapitals", {"PDFPC", "PDFPC", "", "", true}, kPresentation, kKept},
         WindowCase{"ClassThatStartsLikePdfpc", {"pdfpcx", "Pdfpcx", "", "", true}, kOther},
         WindowCase{"PympressContent",
                    {"pympress", "Pympress", "Pympress Content", "", true},
@@ -128,7 +159,16 @@
         WindowCase{"PympressOnWayland",
                    {"io.github.pympress", "", "Pympress Content", "", true},
                    kPresentation},
-        WindowCase{"PdfpcOnWayland", {"pdfpc", "pdfpc", "", "", true}, kPresentation},
+        WindowCase{"PdfpcOnWayland", {"pdfpc", "pdfpc", "", "", true}, kPresentation, kKept},
+        WindowCase{"PresenterOnWaylandWithoutClass",
+                   {"pdfpc", "", "", "", true},
+                   kPresentation,
+                   kKept},
+        WindowCase{"AppIdThatStartsLikeThePresenter", {"pdfpc.Devel", "", "", "", true}, kOther},
+        WindowCase{"EditorOnWaylandWithoutClass",
+                   {"libreoffice-impress", "", "", "", true},
+                   kKept,
+                   kKept},
         WindowCase{"AppIdThatStartsLikeEvince",
                    {"org.gnome.Evince.Devel", "", "talk.pdf", "", true},
                    kOther},
